Refreshing actions is fragile when an update handler misbehaves. If a handler executes its own action, or opens a dialog whose event loop refreshes actions again, the handler is entered again from inside itself, possibly without end. If a handler raises during a list's refresh, the actions after it in the list are not asked and keep a stale enabled or checked state. An action that is already being refreshed should not start a second refresh of itself, and a list should ask its remaining actions before it reports the failure. Handler order should stay as it is.

A refresh enters at two points. TAction::Update offers the request to the list's OnUpdate, then to the action's own OnUpdate, then to the focused control and the active form. TActionList::UpdateActions walks a copy of FActions and calls Update on each action that still exists. Neither records that a refresh is in progress, and neither expects a handler to raise. The copy only covers handlers that add, remove or destroy actions during the walk.

The first weakness is re-entry. TAction::Execute calls Update before it tests FEnabled, so an OnUpdate handler that executes its own action comes straight back into Update, which calls the same handler again. Nothing on that path stops the recursion. A handler that shows a modal dialog probably gets there by a slower route: the dialog runs a nested event loop, the application refreshes actions when that loop is idle, and the handler opens its dialog again on top of the first.

The second weakness is failure. UpdateActions has no try block, so the first exception from action->Update() leaves the loop at once. The actions later in the list are not asked in that pass. If the same handler raises each time, they are not reached in later passes either, and their menu items go on showing a state that nobody has checked.

Take an action whose OnUpdate calls Execute() and nothing else, with Enabled true and no list, and call Update() on it. Today Update runs OnUpdate, which calls Execute, which calls Update, which runs OnUpdate again, until the stack is exhausted. With the new code the outer Update marks the action, the inner Execute gets false from its own Update, sees FEnabled true and runs OnExecute once. OnUpdate also runs once, and the outer Update returns true.

For the failure, take a list of three actions A, B and C, where B's OnUpdate raises EListError. Today A is refreshed, B raises, and C is not asked. With the new code A, B and C are all asked in that order, and the EListError leaves UpdateActions after C. The caller still receives the same exception, only later, so whatever reports it today still has something to report.

The mark has to belong to the action and not to the list. If a whole list were locked while one of its handlers showed a dialog, the other actions in that list would stay frozen for as long as the dialog was up, including any that the dialog itself uses. With a mark per action, the nested pass skips the action that is waiting on the dialog and refreshes the rest. Actions without a list get the same protection, which a lock on the list could not give them.

The natural home for such a mark would be a bool in TBasicAction, but that means changing the class declaration for something only these functions need. A file-local vector of the running refreshes does the job. It holds as many entries as refreshes are nested, which is normally one, so a linear search is cheap. Refreshes end in the reverse order of their start, even through nested event loops, so each scope can simply pop the last entry. The vector is not synchronised, which is fine because actions belong to the user interface thread.

The entries are QPointers for a reason. A handler may destroy its own action while the refresh is still on the stack, and a new action could then be allocated at the same address. A raw pointer would make the new action look as if it were being refreshed, and its first refresh would be refused. The QPointer turns null instead and matches no live action. The scope's destructor touches only the vector and its own flag, so it does not need the action to be alive.

The scope has to be an object and not a pair of calls, because handlers raise. Its destructor takes the mark away during unwinding as well, so an action whose refresh failed is asked again in the next pass. Without that, one exception would switch off the action's refresh for good, which would be worse than the problem I am fixing.

A refused Update returns false. The method promises true when something handled the request, and this call reached no handler and no target. Execute ignores the result and goes on to test FEnabled, so it sees whatever the update handler has set up to that moment. A handler that first disables the action and then executes it is refused, which fits the existing rule that a disabled action does not run. I do not add a similar mark for execution, because executing an action again while its dialog is open can be intended.

TBasicAction::Update needs the mark too, since a plain action's handler can call back in the same way. That means TAction::Update can no longer finish by calling TBasicAction::Update, because the base would find the action already marked and refuse. So the step that runs a TNotifyEvent becomes a small helper, RunHandler. As I have to rewrite that step of the chain anyway, I put the order in one function, HandDown, which both Execute and Update use. It keeps the sequence of list handler, own handler and targets, and it leaves OfferToTargets as it is.

UpdateActions can raise only one exception, so I have to choose when several handlers fail. The first error is the best choice, because it is the one that comes out today. EAbort needs separate treatment: it is the silent exception for which the application's handler shows nothing. If the first action aborts and the third raises EListError, raising the EAbort would hide a real error, so an EAbort is passed on only when no other exception came up. Collecting every message into one new exception would change the type and the text that callers receive.

One consequence should be stated plainly. A handler that calls UpdateActions on its own list used to recurse without end. It now terminates, because each nested pass skips the actions that are already marked. If the list's own OnUpdate does this for every action, the nested passes still repeat a great deal of work, so it remains a poor thing to write. When no handler re-enters or raises, each action is asked once in list order, as before.

Tests should pin down both parts. One action whose OnUpdate calls Execute should count one call of each handler after a single Update, and a second Update afterwards should run the handler again, which proves that the mark is gone. The same should hold after an OnUpdate that raises. For the list, three actions with a failing middle one should all be asked before EListError comes out, and a list where an EAbort precedes an EListError should raise the EListError. With only an EAbort, the EAbort should still come out.

@@ -1,7 +1,9 @@
 /*
  * Runs and refreshes commands by handing each request down a chain that stops at the first taker:
- * the list's handler, the action's own handler, then the focused control and the active form. An
- * action and its list refer to each other, the list through a vector of QPointers. SetActionList
+ * the list's handler, the action's own handler, then the focused control and the active form.
+ * While an action is being refreshed, a second refresh of it is refused; a list's pass goes on
+ * past an action whose refresh fails and raises the failure at its end. An action and its list
+ * refer to each other, the list through a vector of QPointers. SetActionList
  * and both destructors keep the two sides in step; Add and Remove change the list's side alone.
  */
 #include "platform/toolkit/ActnList.h"
@@ -12,6 +14,49 @@
 #include "platform/toolkit/Screen.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The actions whose refresh is running, the innermost last. QPointers, so that a new action at the
+// address of one destroyed meanwhile is not taken for it.
+std::vector<QPointer<TBasicAction>> RunningUpdates;
+
+// Marks an action as being refreshed while the scope lasts. It is not entered when the action is
+// marked already: an update handler that executes its action, or opens a dialog whose event loop
+// refreshes the actions, would otherwise be called again from inside itself.
+class TUpdateScope
+{
+    Q_DISABLE_COPY(TUpdateScope)
+public:
+    explicit TUpdateScope(TBasicAction *action)
+        : FEntered(std::find(RunningUpdates.begin(), RunningUpdates.end(), action)
+                   == RunningUpdates.end())
+    {
+        if (FEntered)
+            RunningUpdates.emplace_back(action);
+    }
+    ~TUpdateScope()
+    {
+        if (FEntered)
+            RunningUpdates.pop_back();
+    }
+    bool Entered() const { return FEntered; }
+
+private:
+    const bool FEntered;
+};
+
+// A handler that is set counts as having handled the action, whatever it did.
+bool RunHandler(const TNotifyEvent &handler, TBasicAction *action)
+{
+    if (!handler)
+        return false;
+    handler(action);
+    return true;
+}
+
+} // namespace
 
 TBasicAction::TBasicAction(TComponent *owner)
     : TComponent(owner)
@@ -19,21 +64,15 @@
 
 TBasicAction::~TBasicAction() = default;
 
-// A handler that is set counts as having handled the action, whatever it did.
 bool TBasicAction::Execute()
 {
-    if (!OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return RunHandler(OnExecute, this);
 }
 
 bool TBasicAction::Update()
 {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    const TUpdateScope scope(this);
+    return scope.Entered() && RunHandler(OnUpdate, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,37 +118,44 @@
     return offer(form);
 }
 
+// Hands a request down the chain and stops at the first taker. listHandler is nullptr for an
+// action without a list.
+bool HandDown(TBasicAction *action, const TActionEvent *listHandler,
+              const TNotifyEvent &ownHandler,
+              const std::function<bool(TControl *target)> &offer)
+{
+    if (listHandler && *listHandler) {
+        bool handled = false;
+        (*listHandler)(action, handled);
+        if (handled)
+            return true;
+    }
+    return RunHandler(ownHandler, action) || OfferToTargets(offer);
+}
+
 } // namespace
 
 bool TAction::Execute()
 {
     // Updating first lets the test below see the enabled state the update handlers have just set.
-    // A disabled action is refused before any execute handler is called.
+    // A disabled action is refused before any execute handler is called. When an update handler
+    // executes its own action there is no second refresh, and the test sees what it has set so far.
     Update();
     if (!FEnabled)
         return false;
-    if (FActionList && FActionList->OnExecute) {
-        bool handled = false;
-        FActionList->OnExecute(this, handled);
-        if (handled)
-            return true;
-    }
-    if (TBasicAction::Execute())
-        return true;
-    return OfferToTargets([this](TControl *target) { return target->ExecuteAction(this); });
+    const TActionEvent *listHandler = FActionList ? &FActionList->OnExecute : nullptr;
+    return HandDown(this, listHandler, OnExecute,
+                    [this](TControl *target) { return target->ExecuteAction(this); });
 }
 
 bool TAction::Update()
 {
-    if (FActionList && FActionList->OnUpdate) {
-        bool handled = false;
-        FActionList->OnUpdate(this, handled);
-        if (handled)
-            return true;
-    }
-    if (TBasicAction::Update())
-        return true;
-    return OfferToTargets([this](TControl *target) { return target->UpdateAction(this); });
+    const TUpdateScope scope(this);
+    if (!scope.Entered())
+        return false;
+    const TActionEvent *listHandler = FActionList ? &FActionList->OnUpdate : nullptr;
+    return HandDown(this, listHandler, OnUpdate,
+                    [this](TControl *target) { return target->UpdateAction(this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,10 +191,27 @@
 {
     // Walks a copy, as a handler may add or remove actions meanwhile; its QPointers turn null for
     // actions destroyed on the way.
+    // An action that fails does not keep the later ones from their refresh. The first error is
+    // raised at the end; an EAbort only when there is no error, as it would hide one.
+    std::exception_ptr error;
+    std::exception_ptr aborted;
     for (const QPointer<TAction> &action : std::vector<QPointer<TAction>>(FActions)) {
-        if (action)
+        if (!action)
+            continue;
+        try {
             action->Update();
-    }
+        } catch (const EAbort &) {
+            if (!aborted)
+                aborted = std::current_exception();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (aborted)
+        std::rethrow_exception(aborted);
 }
 
 bool TActionList::IsShortCut(WORD key, TShiftState shift)
